The installation settings `filename` and `fileext` are used in file names exactly as the INI file spells them. An extension written as `.alog` or `*.alog` keeps its dot or wildcard, and a download name containing a colon or slash gives names that Windows refuses. `CheckInstallSettings` accepts all of these silently.

Common spellings of these two values should work. After the check, the download stem, the log-file extension and lookups of both keys should agree on a form that fits in a file name. If nothing usable remains, the check should fail and say so. The vendor and application title must stay as written.

`CheckInstallSettings` reads four required keys through the local lambda `required`, and the only thing that lambda tests is whether the value is empty. That suffices for `vendor` and `app`, which are names for people to read. It is too little for `filename` and `fileext`, because those two become parts of file names, where some characters are illegal and a dot has a meaning of its own.

The download dialog shows why this matters. It builds its name with the format `%s-%d.%s` from `DownloadStem()`, a number and an extension, so the dot is already supplied there. If the extension comes from the installation settings, which is probably the case, an INI value of `.alog` puts two dots in a row. The log-file layer also uses the extension to decide which files are compressed, and a stored leading dot would probably never equal the extension of a real file.

Take `filename=service:log` and `fileext=.alog` as an example. Under the present lines `state.downloadStem` becomes `service:log` and `fileExt` becomes `.alog`, and the check has no complaint about either. Download number 3 would then be called `service:log-3..alog`. Windows does not treat a colon as an ordinary character of a file name, so the user meets the trouble far from the INI file that caused it. Under the new lines the two values become `service_log` and `alog`, and the same format gives `service_log-3.alog`.

A second example is `fileext=*.*`, which someone might write while thinking of a file filter. Today this value is not empty, so `required` returns it and leaves `ok` alone. With the new lines nothing remains once the wildcards and dots are gone, so the key is reported, `state.incomplete` is set and `ok` becomes false.

I could simply reject every value that is not already clean. That would turn an installation that starts today into one that fails its check over a single leading dot, although the intention behind `.alog` is obvious. Correcting the value is kinder and loses nothing, so I keep failure for the case where there is nothing left to correct. The header describes the result of the check as true when all required keys are set, and that description still fits.

Another way would be to clean the value wherever a file name is built. Each of those places would need the same rules, and a new one could easily forget them. The check already runs over these keys once and hands their values on, so it is the natural single point. `required` therefore takes an optional function that brings the value into shape, and only the calls for `filename` and `fileext` pass one.

The rule for the stem is in `FileNamePart`. It trims blanks at both ends and replaces each character that Windows forbids, as well as each control character, with an underscore. I prefer replacing to dropping because `logs/service` stays readable as `logs_service`, whereas `logsservice` hides where the words were joined. Spaces inside the name stay, since they are legal and may be intended.

The rule for the extension is in `FileExtension`. It first strips asterisks, dots, spaces and tabs from both ends, and then passes the remainder to `FileNamePart`. Thus `alog`, `.alog` and `*.alog` all end as `alog`. Dots in the middle are kept, so `tar.gz` remains `tar.gz`. I see no reason to guess that such a value is a mistake.

I deliberately leave `vendor` and `app` alone. The vendor name goes to the application object, and the toolkit may derive the location of the user's own settings from it. Even trimming a blank there could make existing settings seem to vanish. Neither value is used here as a piece of a file name, so nothing is gained that would justify the risk.

The corrected value must also go back into the store. Placeholder expansion and the configuration keys read the same settings through `ReadInstallString`, so without this step a text that mentions `fileext` would show `.alog` while the program saves under `alog`. The lambda writes only when the value differs from what it read, so a clean installation is not touched. The store is kept in memory and is never saved, so the installed INI file does not change. The comment in `ParseInstallSettings` says that values are taken as written, which would no longer be the whole truth, so it has to point to this later step.

For the failure case I use a separate message. The present text says that the key is not set in the INI, and for `fileext=*.*` that would send the reader looking for a line that is plainly there. The new text says that the key has no usable value. It goes through `Tr` like its neighbour, and a catalogue without it falls back to the text itself. Because the empty result is stored as well, a second check of the same store reports the key as not set, which matches what a lookup then returns.

Trimming at both ends already occurs in `ReadInstallLong` and `ReadInstallBool`, each with its own chain of `Trim` calls. The stem would need a third copy. I put the operation into a small helper, `Trimmed`, and let both readers use it. Their results do not change: `ReadInstallLong` still passes the trimmed text to `ToLong`, and `ReadInstallBool` still works on a trimmed `text` afterwards.

Running the check twice should not change a value further. An underscore is not on the forbidden list and the ends are already stripped, so `service_log` and `alog` come through unchanged. A value that consists only of blanks, which can survive parsing when it is quoted, becomes empty for these two keys and is reported. That is right, because an empty stem would make a file name start with its hyphen.

Tests should pin down the pair `service:log` and `.alog`, checking `DownloadStem()`, `LogFileExt()` and what `ReadInstallString` returns for both keys after the check. One case with `*.*` should expect a failed check and `InstallSettingsIncomplete()` to be true. Another should use an application title with a colon and expect `AppTitle()` to return it exactly as written. Finally, ordinary values such as `acmelog` should come out identical, which protects every installation that is already correct.

@@ -1,9 +1,10 @@
 /*
  * Holds the program-wide installation settings and answers typed lookups in them. The store is
  * parsed from memory, handed over through SetInstallSettings and then checked by
- * CheckInstallSettings, which copies the names needed elsewhere into shared state and adds
- * computed keys. The typed readers build on ReadInstallString and change the caller's value only
- * when they succeed in converting it.
+ * CheckInstallSettings, which brings the values that become parts of file names into a form fit
+ * for that, copies the names needed elsewhere into shared state and adds computed keys. The typed
+ * readers build on ReadInstallString and change the caller's value only when they succeed in
+ * converting it.
  */
 #include "app/core/install_settings.h"
 
@@ -25,6 +26,8 @@
     // this stays false.
     bool incomplete = false;
     wxString appTitle;
+    // Holds no character that Windows refuses in a file name, so callers may build names on it
+    // directly.
     wxString downloadStem;
 };
 
@@ -32,6 +35,47 @@
 {
     static InstallState state;
     return state;
+}
+
+// The printable characters that Windows does not allow in a file name.
+constexpr const char ForbiddenInFileNames[] = "\\/:*?\"<>|";
+
+// Brings the value of a required key into the form the program uses.
+using TidyFn = wxString (*)(const wxString& value);
+
+wxString Trimmed(wxString text)
+{
+    text.Trim(true).Trim(false);
+    return text;
+}
+
+// The value as a part of a file name: without blanks at its ends, and with an underscore for each
+// character that is not allowed there. Empty only if the value is blank.
+wxString FileNamePart(const wxString& value)
+{
+    const wxString forbidden(ForbiddenInFileNames);
+    const wxString text = Trimmed(value);
+    wxString part;
+    part.reserve(text.length());
+    for (const wxUniChar c : text) {
+        // Control characters can get in through the escapes of the INI syntax.
+        const bool allowed = c.GetValue() >= 0x20 && forbidden.Find(c) == wxNOT_FOUND;
+        part += allowed ? c : wxUniChar('_');
+    }
+    return part;
+}
+
+// The value as a file extension without its dot. "log", ".log" and the filter "*.log" all mean
+// "log"; dots in the middle stay, as in "tar.gz". Empty if nothing but dots, asterisks and blanks
+// was given.
+wxString FileExtension(const wxString& value)
+{
+    const char* const outer = "*. \t";
+    const size_t first = value.find_first_not_of(outer);
+    if (first == wxString::npos)
+        return wxString();
+    const size_t last = value.find_last_not_of(outer);
+    return FileNamePart(value.substr(first, last - first + 1));
 }
 
 } // namespace
@@ -49,8 +93,10 @@
     // The stream refers to the caller's bytes without copying them, but the store reads it fully
     // in its constructor, so the buffer may go once this function returns.
     auto settings = std::make_unique<wxFileConfig>(in, wxConvUTF8);
-    // Values are taken as written: an installation names things, it does not
-    // refer to the environment of the user's session.
+    // Values are not expanded: an installation names things, it does not
+    // refer to the environment of the user's session. They stay as written
+    // until CheckInstallSettings tidies the two that become parts of file
+    // names.
     settings->SetExpandEnvVars(false);
     return settings;
 }
@@ -81,7 +127,7 @@
     long number = 0;
     // ToLong accepts only a text that is a number as a whole, so "15mm" fails and the caller goes
     // on to its default.
-    if (!text.Trim(true).Trim(false).ToLong(&number))
+    if (!Trimmed(text).ToLong(&number))
         return false;
     value = number;
     return true;
@@ -92,7 +138,7 @@
     wxString text;
     if (!ReadInstallString(key, text))
         return false;
-    text.Trim(true).Trim(false);
+    text = Trimmed(text);
     long number = 0;
     // Numbers are tried before words: "2" reads as true, "0" as false, and "maybe" is neither, so
     // the function returns false.
@@ -123,21 +169,32 @@
         // Translated texts may name the system through the placeholder {{system}}.
         settings->Write("system", "Windows");
 
-        // Reports a missing key and carries on, so one run names all of them; the empty value is
-        // still returned and stored.
-        auto required = [&](const char* key) {
-            const wxString value = settings->Read(key, wxString());
+        // Reports a missing or unusable key and carries on, so one run names all of them; the
+        // empty value is still returned and stored. Without a tidy function the value stays as
+        // written.
+        auto required = [&](const char* key, TidyFn tidy = nullptr) {
+            const wxString written = settings->Read(key, wxString());
+            const wxString value = tidy ? tidy(written) : written;
+            // Later lookups and placeholders must give the same form as the shared state.
+            if (value != written)
+                settings->Write(key, value);
             if (value.empty()) {
-                wxLogError(Tr("%s not set in INI"), key);
+                // A key that is there but holds only "*.*" is not missing, so it gets a text of
+                // its own.
+                if (written.empty())
+                    wxLogError(Tr("%s not set in INI"), key);
+                else
+                    wxLogError(Tr("%s has no usable value in INI"), key);
                 state.incomplete = true;
                 ok = false;
             }
             return value;
         };
+        // The vendor and the title are names to be read, not parts of file names.
         const wxString vendor = required("vendor");
         state.appTitle = required("app");
-        state.downloadStem = required("filename");
-        const wxString fileExt = required("fileext");
+        state.downloadStem = required("filename", FileNamePart);
+        const wxString fileExt = required("fileext", FileExtension);
 
         if (wxAppConsole* app = wxAppConsole::GetInstance())
             app->SetVendorName(vendor);
